Make failing layout tests explain themselves. When a layout fails to load, the engine logs the reason, but GEMLORE_QUIET_LOG can keep warnings off standard error and the test fixture never repeats them. Four timeline tests also use the loaded tree without checking it, so a bad load can crash the run instead of failing one test. In the two tests that compare positions and visibility during playback, a failure gives a bare value and not the frame or the state of the nodes. A failed test should report all of this. Passing tests should print nothing extra, and existing checks must stay.

The layout tests work from a data file, so a failure has two possible sources: the loader or the layout itself. The loader already reports bad input with a log line that says what is wrong. The question is whether that line reaches the person who reads the failed test, and at present it often does not.

The reason lies in how the log treats standard error. GEMLORE_QUIET_LOG=1 starts standard error at the Error level, and tests use that setting, while sinks still receive every line. If the loader's complaint is a warning, which is probably so for most bad parts, a quiet run drops it from the output. The fixture's TearDown only purges the loader's cache and calls the base class, so nothing brings the line back.

The second weakness is missing checks. TimelinePlaysNamedRangesAndCallsBack, ANewerTimelineOnTheSameNodeRetiresTheOlder and CallbackMayRemoveTheTreeItAnimates pass the result of createNode straight to scene->addChild. The detached-child test calls root->getChildByName on it at once. createNode is documented to return null for a file it cannot read, so a broken layout leads to a null dereference, or to an assert in addChild, which I have not checked. Either one probably ends the whole test program, and the remaining tests never run.

The same applies one step later. The playback test takes body from the root and calls getChildByName on it unchecked, and the detached-child test calls isVisible directly on the result of looking up "label". The retiring and callback tests hand the timeline to runAction without a check. These pointers need assertions of their own, because a crash also prevents TearDown from running, and with it any report I put there.

The third weakness is the content of the playback failures. EXPECT_NEAR on the x position prints the two numbers and their difference, but not which frame the timeline believes it is on. EXPECT_TRUE on isVisible prints only true or false. A wrong position can come from a wrong frame, a wrong range, a stopped timeline or a wrong key value, and the present output does not separate these.

For the log I give the fixture its own LogCapture member and print its lines in TearDown when HasFailure() is true. This covers every test built on the fixture, including a failure of the sprite sheet assertion in SetUp, because gtest still calls TearDown after a fatal failure there. A capture in each test body would repeat the same code, and its content would be lost at the end of the body unless every check streamed it. A test that keeps its own LogCapture is unaffected, since each capture registers a separate sink.

The order of members matters here. The capture is declared before the FixtureScope member, so it is constructed first and destroyed last, and it also listens while the search paths are being set. I print after the base TearDown, so lines written while the Director is being destroyed are included. HasFailure() still answers correctly at that point, because the test has not ended yet.

The report goes to std::cout, where gtest writes its own results, so the two appear together. I do not use ADD_FAILURE for it, because that would count a second failure for a single cause. The rows follow the form that the log itself uses, a level letter, a slash, the tag and the message, so a row can be searched for in the same way as a line from a normal run.

For playback I write one helper that gives the timeline's current frame, its range, its duration and whether it plays, followed by the tree. The tree has one row per node with its name, position, opacity and, where it applies, the word hidden. These are the properties that the position, visibility and opacity checks read. The sprite frame is not in the rows, since a node only offers it through Sprite, and the picture check already compares the two frames by pointer.

I considered SCOPED_TRACE, but it builds its message where it stands. The timeline moves between the checks, so a trace at the top of the test would show the state before the first step. A lambda streamed into each assertion is evaluated only when that assertion fails, so it describes the moment of the failure, and a passing run does no formatting. The detached-child test has only two such checks, so it calls the helper directly and passes body as the root of the tree.

Take a concrete case. At frame 15 of the range 0..30 the body should be at x 65, halfway between 50 and 80. Suppose the timeline has only reached frame 14, which puts x at 64. Under the present lines the failure says that 64 differs from 65 by 1, more than the tolerance of 0.01. Under the new lines it also says "timeline at frame 14 of 0..30, duration 40, playing", and the row for body shows 64. If the frame read 15 instead, I would look at the key values and not at the stepping.

Now suppose createNode returns null in the detached-child test. Today the next statement calls a member function through a null pointer. With the assertion, the test stops at the null root and TearDown prints "Log of the failed test: 1 captured line(s):", followed by the loader's reason, assuming that the loader wrote one line. The other tests then still run.

One detail needs care when reading the output. getCurrentFrame converts the timeline's float frame to an int, so accumulated steps of 1/60 second may leave it just below a whole number and print one frame less. This is acceptable in a diagnostic, but it is why I do not add an exact check on the current frame. I also avoid describing the timeline in the callback test, where the tree has been removed and the timeline has probably been released with it.

The existing checks keep their expected values and their order, and where they carry an explanation, it stays in front of the new state. The added assertions only demand that the root, the body, the label and the timelines exist, which the later lines of the same tests already rely on. A test of the report itself would need a deliberate failure, so I would check it by hand, by changing one expected position locally and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/EngineTestFixture.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderFixtures.h"
@@ -20,6 +24,64 @@
 
 using namespace engine;
 
+// Texts for the messages of failed checks.
+namespace {
+
+char levelLetter(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return 'D';
+        case LogLevel::Info:
+            return 'I';
+        case LogLevel::Warn:
+            return 'W';
+        case LogLevel::Error:
+            return 'E';
+    }
+    return '?';
+}
+
+// The captured lines, one per row, in the form the log itself gives them.
+std::string describeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << capture.lines().size() << " captured line(s):";
+    for (const LogCapture::Line& line : capture.lines())
+        out << "\n  " << levelLetter(line.level) << "/" << line.tag << ": " << line.message;
+    return out.str();
+}
+
+// Writes a row for `node` and, indented below it, the rows of its children.
+void describeNode(std::ostream& out, const Node* node, int depth) {
+    out << "\n" << std::string(size_t(depth + 1) * 2, ' ');
+    out << '"' << node->getName() << "\" at (" << node->getPositionX() << ", "
+        << node->getPositionY() << "), opacity " << int(node->getOpacity());
+    if (!node->isVisible())
+        out << ", hidden";
+    for (const Node* child : node->getChildren())
+        describeNode(out, child, depth + 1);
+}
+
+// The subtree of `root`, which must not be null, in drawing order.
+std::string describeTree(const Node* root) {
+    std::ostringstream out;
+    out << "tree:";
+    describeNode(out, root, 0);
+    return out.str();
+}
+
+// Where the timeline stands, and the nodes as it has left them. The frame is cut to a whole
+// number, so it can read one less than the number of steps taken.
+std::string describePlayback(const Timeline* t, const Node* root) {
+    std::ostringstream out;
+    out << "timeline at frame " << t->getCurrentFrame() << " of " << t->getStartFrame() << ".."
+        << t->getEndFrame() << ", duration " << t->getDuration()
+        << (t->isPlaying() ? ", playing" : ", not playing") << "\n"
+        << describeTree(root);
+    return out.str();
+}
+
+}  // namespace
+
 class LayoutTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -33,7 +95,14 @@
         // its files afresh.
         LayoutLoader::purgeCache();
         EngineTest::TearDown();
-    }
+        // GEMLORE_QUIET_LOG can keep warnings off standard error, so a failed test repeats what
+        // the engine logged while it ran.
+        if (HasFailure())
+            std::cout << "Log of the failed test: " << describeLog(captured) << std::endl;
+    }
+    // Declared first, so it listens for as long as the other members exist. A test may still keep
+    // a LogCapture of its own; each one receives every line.
+    LogCapture captured;
     // As a member it is set up before SetUp runs and goes away after TearDown, so it covers both.
     FixtureScope fixtures;
 };
@@ -110,6 +179,7 @@
 
 TEST_F(LayoutTest, TimelinePlaysNamedRangesAndCallsBack) {
     Node* root = LayoutLoader::createNode("layout/dialog.csb");
+    ASSERT_NE(root, nullptr);
     scene->addChild(root);
     Timeline* t = LayoutLoader::createTimeline("layout/dialog.csb");
     ASSERT_NE(t, nullptr);
@@ -123,48 +193,56 @@
     // down.
     ASSERT_TRUE(t->play("normal", true));
     auto* body = root->getChildByName<Sprite>("body");
+    ASSERT_NE(body, nullptr) << describeTree(root);
     Node* label = body->getChildByName("label");
+    ASSERT_NE(label, nullptr) << describeTree(root);
+    // Only a failed check calls this, so it shows the timeline and the nodes at that moment.
+    auto state = [&] { return describePlayback(t, root); };
 
     step(1.0f / 60, 15);  // frame 15 of 0..30: halfway along x 50 → 80
-    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f);
-    EXPECT_TRUE(label->isVisible()) << "the visible track switches only at frame 20";
+    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f) << state();
+    EXPECT_TRUE(label->isVisible()) << "the visible track switches only at frame 20\n" << state();
     step(1.0f / 60, 5);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isVisible()) << state();
     step(1.0f / 60, 10);  // reaches frame 30: the range's end
-    EXPECT_EQ(lastFrames, 1);
-    EXPECT_EQ(normalEnds, 1);
+    EXPECT_EQ(lastFrames, 1) << state();
+    EXPECT_EQ(normalEnds, 1) << state();
     step(1.0f / 60, 31);  // loops once more
     // 61 steps since play have reached the range's end twice and not yet a third time.
-    EXPECT_EQ(lastFrames, 2);
-    EXPECT_EQ(explodeEnds, 0) << "a looped range never reaches frames past its end";
+    EXPECT_EQ(lastFrames, 2) << state();
+    EXPECT_EQ(explodeEnds, 0) << "a looped range never reaches frames past its end\n" << state();
 
     ASSERT_TRUE(t->play("explode", false));
     // The range starts at frame 31, so four steps lead to 35.
     step(1.0f / 60, 4);  // frame 35: the frame track switches picture
     EXPECT_EQ(body->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("images/test/blue.png"));
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("images/test/blue.png"))
+        << state();
     // Ten more steps would lead to 45, past the last frame, 40. The end callback still comes just
     // once, as this range does not loop.
     step(1.0f / 60, 10);
-    EXPECT_EQ(explodeEnds, 1);
-    EXPECT_EQ(body->getOpacity(), 0) << "a finished range leaves its last frame's value";
-    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(explodeEnds, 1) << state();
+    EXPECT_EQ(body->getOpacity(), 0) << "a finished range leaves its last frame's value\n"
+                                     << state();
+    EXPECT_FALSE(t->isPlaying()) << state();
     EXPECT_FALSE(t->play("missing", true));
 
     // Going to a frame applies it at once, with no step. It also works backwards: x returns to 50
     // + 30 * 15 / 30 = 65, and the label hidden at frame 20 shows again.
     t->gotoFrameAndPause(15);
-    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f) << state();
+    EXPECT_TRUE(label->isVisible()) << state();
 }
 
 TEST_F(LayoutTest, TimelineRunOnADetachedChildFindsTracksWrittenFromTheRoot) {
     // A piece takes its layout's "body" out of the tree and plays the timeline on it; the
     // tracks still name "body" and "body/label" from the layout's root.
     Node* root = LayoutLoader::createNode("layout/dialog.csb");
+    ASSERT_NE(root, nullptr);
     // The reference keeps the body alive between leaving the layout's root and joining the scene,
     // when no parent holds it.
     RefPtr<Node> body(root->getChildByName("body"));
+    ASSERT_NE(body.get(), nullptr) << describeTree(root);
     body->removeFromParent();
     scene->addChild(body.get());
     Timeline* t = LayoutLoader::createTimeline("layout/dialog.csb");
@@ -172,16 +250,22 @@
     body->runAction(t);
     ASSERT_TRUE(t->play("normal", false));
     step(1.0f / 60, 15);
-    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f) << "the track \"body\" is the body itself";
+    EXPECT_NEAR(body->getPositionX(), 65.0f, 0.01f) << "the track \"body\" is the body itself\n"
+                                                    << describePlayback(t, body.get());
     step(1.0f / 60, 5);
-    EXPECT_FALSE(body->getChildByName("label")->isVisible()) << "\"body/label\" is its child";
+    Node* label = body->getChildByName("label");
+    ASSERT_NE(label, nullptr) << describeTree(body.get());
+    EXPECT_FALSE(label->isVisible()) << "\"body/label\" is its child\n"
+                                     << describePlayback(t, body.get());
 }
 
 TEST_F(LayoutTest, ANewerTimelineOnTheSameNodeRetiresTheOlder) {
     Node* root = LayoutLoader::createNode("layout/dialog.csb");
+    ASSERT_NE(root, nullptr);
     scene->addChild(root);
     for (int i = 0; i < 5; ++i) {
         Timeline* t = LayoutLoader::createTimeline("layout/dialog.csb");
+        ASSERT_NE(t, nullptr) << "timeline " << i;
         root->runAction(t);
         t->play("normal", true);
         step();
@@ -194,8 +278,10 @@
 
 TEST_F(LayoutTest, CallbackMayRemoveTheTreeItAnimates) {
     Node* root = LayoutLoader::createNode("layout/dialog.csb");
+    ASSERT_NE(root, nullptr);
     scene->addChild(root);
     Timeline* t = LayoutLoader::createTimeline("layout/dialog.csb");
+    ASSERT_NE(t, nullptr);
     root->runAction(t);
     bool done = false;
     t->setLastFrameCallFunc([&] {
